The LU evaluations trust that a job fits them. If a pivot read by the back substitution lies outside the matrix, or if a matrix or the pivot list has a different size from the one the evaluation counts by, the evaluation reads or writes at a wrong place. That ends in a crash or in a difference that looks like a library bug. Such a job should stop with an error that names the function and says which pivot or size is wrong, with its value and what was allowed. Jobs that fit must give the same results as before.

The back substitution takes its size from `widthHeight`, and the lambda `p` returns whatever `pivot.get(matrix, k)` yields. That value goes straight into `src.get(matrix, p(r), c)` as a row. `View::get` computes an address from the strides and loads from it without a bounds check, so a bad pivot is never noticed where it is read.

The consequence depends on the value. A pivot slightly too large probably still lands inside the arena and yields a number that belongs to something else. The comparison then reports a mismatch, and whoever reads it starts looking in the library. A float pattern read as an integer is more likely to crash the process. In neither case does anything mention the pivot, although the evaluation has the function, the matrix index, the step and the value at hand.

Sizes have the same weakness. The back substitution never compares `widthHeight` with the rows and columns of `src` or with the number of pivots. The decomposition copies `src` into a `Grid`, whose cells lie row after row. If that matrix had fewer columns than rows, a column index counted by rows would run into the next row instead of failing. The elimination presumably counts both directions by the number of rows, which fits a square matrix, but nothing at the start of `run` establishes that the matrix is square.

I want these conditions to throw. Returning a status is the obvious alternative, since `run` already returns an `int32_t`, but a status is part of what is compared with the library. An invented code would therefore look like another disagreement, and a borrowed one could even match. An exception cannot be mistaken for a result, and throwing is already how the harness treats an argument that is not set. I use `std::runtime_error` and put `function.name` first, because many jobs may run through the same evaluation.

For pivots I check the range in `p` itself, at each read, rather than once before the loop. A job can lay one operand over another, so a stored result could change a pivot between two reads, and a single check in advance would miss that. The cost is two integer comparisons per read, which is acceptable in a deliberately slow evaluation. I do not demand a full permutation. A repeated index that is in range still reads inside the matrix and gives a well-defined result to compare, so refusing it would forbid inputs that work today.

Take a back substitution of size 7 where pivot 0 of matrix 2 is 9. Today `p(0)` returns 9, and the factor is read three rows past the last row, which is row 6. With the check, the message after the function name is "pivot 0 of matrix 2 is 9, not a row from 0 to 6". A pivot of 6 passes and is returned unchanged, while -1 is refused just like 9. In the form `mva` the message always says matrix 0, because that is the matrix actually read.

For sizes, take a decomposition whose `src` has 4 rows and 3 columns. Today `run` goes straight on to build the `Grid` from it. With the check it stops before the loop and reports "number of columns of src is 3 where 4 is needed". The same comparison covers the rows and columns of `dst` and the number of pivots. In the back substitution, `src` and the pivots are measured against `widthHeight`. A 5x5 job with five pivots passes every comparison and proceeds as before.

A test could put 9 into a pivot of a prepared size 7 job with `Job::put` and expect the exception, then do the same with -1, and confirm that 0 and 6 are accepted. It should also use one size from 3 to 6, because those sizes go through `straight` and the others through `general`, and both receive the same checked lambda. The arithmetic and the order of stores do not change, so existing comparisons should hold. What still has to be checked is that no existing job relies on a pivot outside the matrix; I think that is unlikely, since it would already be reading stray memory.

@@ -1,11 +1,38 @@
 // LU decomposition and back substitution: the small sizes and the others are two texts with results of their own.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "grid.h"
 
 namespace {
 
 using namespace harness;
+
+// A job that does not fit its evaluation ends here. This is no status, so that it cannot pass for a result of the
+// library or for a difference from it.
+[[noreturn]] void reject(const Function& function, const std::string& reason)
+{
+    throw std::runtime_error(function.name + ": " + reason);
+}
+
+// The evaluations count rows, columns and pivots by one size.
+void requireSize(const Function& function, const std::string& what, int actual, int expected)
+{
+    if (actual != expected) {
+        reject(function, what + " is " + std::to_string(actual) + " where " + std::to_string(expected) + " is needed");
+    }
+}
+
+// The pivot itself, if it is a row of the matrix. Repeated rows pass: they are read inside the matrix as well.
+int checkedRow(const Function& function, int matrix, int step, int32_t row, int size)
+{
+    if (row < 0 || row >= size) {
+        reject(function, "pivot " + std::to_string(step) + " of matrix " + std::to_string(matrix) + " is "
+                + std::to_string(row) + ", not a row from 0 to " + std::to_string(size - 1));
+    }
+    return row;
+}
 
 // Factorises each object's matrix, recording row pivoting in a permutation. Sizes where unrolled
 // holds use another pivot test and store each row as soon as it is chosen.
@@ -23,6 +50,11 @@
     {
         View<T> src = m.view("src"), dst = m.view("dst");
         View<int32_t> pivot = m.indices("pivot");
+        int size = src.rows();
+        requireSize(m.function(), "number of columns of src", src.cols(), size);
+        requireSize(m.function(), "number of rows of dst", dst.rows(), size);
+        requireSize(m.function(), "number of columns of dst", dst.cols(), size);
+        requireSize(m.function(), "number of pivots", pivot.cols(), size);
         // The loop stops at the first singular object, so later objects in the range stay
         // unwritten.
         for (int i = first; i < first + n; ++i) {
@@ -95,11 +127,16 @@
         View<T> src = m.view("src"), b = m.view("src2"), dst = m.view("dst");
         View<int32_t> pivot = m.indices("pivot");
         int size = m.size("widthHeight");
+        requireSize(m.function(), "number of rows of src", src.rows(), size);
+        requireSize(m.function(), "number of columns of src", src.cols(), size);
+        requireSize(m.function(), "number of pivots", pivot.cols(), size);
         for (int i = first; i < first + n; ++i) {
             // Form mva solves every right side with matrix and pivot 0; other forms pair object i
             // with matrix i.
             int matrix = m.function().form == "mva" ? 0 : i;
-            auto p = [&](int k) { return pivot.get(matrix, k); };
+            // Checked at each read, because a result laid over the pivots may change them between
+            // two reads.
+            auto p = [&](int k) { return checkedRow(m.function(), matrix, k, pivot.get(matrix, k), size); };
             // Rows of the factors and of the right side are both read through the permutation.
             auto a = [&](int r, int c) { return src.get(matrix, p(r), c); };
             auto right = [&](int r) { return b.get(i, p(r)); };
